The CAN monitor benchmark ignores its command line and always plays the same fixed series. To look at one load, a developer has to sit through that series or change the source, and no run has a frame decoder attached, although a configured monitor panel may use one.

Please add `--rate` for one run at a chosen rate (0 for a flood), `--duration` for the length of the runs in milliseconds, and `--canopen` to measure with the CANopen decoder and its Description column. Decoded results need distinguishable line names. Out-of-range numbers and unknown options should be refused. Without options, output must stay as it is.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It runs 10,000 frames/s for 4000 ms, then a doubling series from 20,000 frames/s up to at most 1,280,000 at 2000 ms a step, then a flood of 2000 ms. All of these rates and lengths are literals in `main`. Anyone who wants to study one load, for example while profiling the monitor, has to let the other runs go by or rebuild the program with different numbers.

The second gap is the decoder. `runOnce` creates a bare `ZorContentCanmonitor`, resizes it and shows it, so no decoder is attached there. In the program, a panel document can configure a decoder, and the Description column is then shown. That is probably the more expensive case for the GUI thread, because each frame has to be described as well as numbered. The benchmark can therefore report a responsive rate that a configured panel does not reach, and nothing in its output hints at this.

I want three options that combine freely: `--rate`, `--duration` and `--canopen`. The first replaces the series by a single run, while the other two apply to whichever runs take place. I keep them in a small `Options` struct whose defaults mean the present behaviour: a rate of -1 stands for the whole series, and a duration of 0 for each run's own length.

`QCommandLineParser` is the natural reader, since the program already depends on Qt and `QApplication` has by then taken out the arguments it understands itself, such as `-platform`. Walking `argv` by hand would save an include, but I would have to write the help text and the rejection of unknown options myself. I also considered environment variables. They are easy to leave set by accident, and for a benchmark that would silently change what is measured.

One consequence is visible to callers. An unknown option is ignored today, whereas `process` reports it and ends the program with a failure code. I think that is right for a measuring tool, because a mistyped `--duraton 500` would otherwise produce numbers for the wrong load. Positional arguments are still ignored, and `--help` comes with the parser at the cost of one call.

Take `--rate 25000 --duration 1000` as an example. Under the present lines both arguments have no effect, and the first line printed begins with `canmonitor_10k_rate`. With the new lines, `options.rate` is 25000 and `options.duration(2000)` gives 1000, so `runOnce(25000, 1000, false)` runs once. The program then prints `canmonitor_25000_rate`, `canmonitor_25000_max_stall` and `canmonitor_25000_lost`, and returns 0 without starting the series.

A rate of 0 already means "as fast as possible" in the flood call, so `--rate 0` keeps that meaning, and its lines are named `flood` as they are in the series. That is why the marker for "no single run" has to be -1 and the test in `main` has to be `options.rate >= 0`. A user cannot supply the marker: `--rate=-1` fails the lower bound of 0 in `readNumber`, which prints a message to `stderr`, and the program returns 1.

The upper bounds are there to keep the runs meaningful. For the rate I reuse the last step of the doubling series, 1,280,000, as `MaxRate`, and let the loop use the same constant so that the two cannot drift apart. The length is limited to 60,000 ms. At both limits a run asks for 76,800,000 frames, which fits easily in the `int` that the model's `frameCount()` returns. A flood has no such figure, and a long one can pile up a large queue of messages, so long floods remain the user's own responsibility.

`--duration` without `--rate` changes each run of the series, including the first. The comment in `main` says that 4 s give 40,000 frames, twice the row cap. With `--duration 1000` that run sends about 10,000 frames, which stays below the model's limit of 20,000 rows, so the oldest rows never have to make way. This is acceptable for a quick look, but the comment has to say that the figure holds for the standard length only.

For `--canopen`, `runOnce` calls `setDecoder` on the monitor's table model with the name "CANopen" before the panel is shown. The alternative is to bind the panel to a project model with a monitoring document, as the program does, but that needs a good deal of setup that has nothing to do with frame rates. Attaching the decoder directly does not by itself guarantee that the view shows the descriptions, so I also make sure that `DescriptionColumn` is not hidden. Otherwise the decoding would be measured but not the painting. If the column is visible anyway, that call does nothing.

I offer a plain flag rather than a decoder name. The model also knows a "Script" decoder, but that one takes a script file, and without it the run would probably measure very little. A name option would therefore need a second option for the file and rules for how the two go together. That can follow if someone needs it.

The decoded numbers must not be mistaken for the plain ones, since the lines are likely collected by name. `report` puts the `canmonitor_` prefix into each of its three format strings, and `main` writes it once more for the responsive rate. I move the start of the line into `Options::label`, which gives `canmonitor_10k` by default and `canmonitor_canopen_10k` with the flag. `report` then only appends `_rate`, `_max_stall` and `_lost`, and the summary line becomes `canmonitor_canopen_max_responsive_rate`.

Without options the labels come out exactly as before: `label("10k")` gives `canmonitor_10k`, so the first line is still `canmonitor_10k_rate:` followed by the value and `frames/s`. The lengths fall back to 4000 and 2000 ms, the loop keeps its bound, and no decoder is attached. The order of the output does not change either.

To check this, I would compare the line names of a run without arguments with the present ones, and then run `--rate 0 --canopen --duration 500`, which should print three lines beginning with `canmonitor_canopen_flood`. `--rate 1280000` should be accepted, while `--rate 1280001`, `--rate=-1`, `--rate abc` and `--duration 0` should each give a message and exit code 1. It is also worth looking at the window once with `--canopen`, to confirm that the Description column really fills, because the numbers alone do not show that.

@@ -13,11 +13,20 @@
 // _lost (frames sent but not numbered, or missing from the table's newest
 // rows); canmonitor_max_responsive_rate, the highest rate tried that kept
 // every stall within 50 ms.
+//
+// Options (none: the whole series as above):
+//   --rate N        one run at N frames/s (0: as fast as possible) instead of
+//                   the series; <run> is then N, or "flood" for 0
+//   --duration MS   length of each run instead of its standard length
+//   --canopen       with the CANopen decoder attached and the "Description"
+//                   column shown; the lines begin with canmonitor_canopen_
 #include "canframes.h"
 #include "zorcontentcanmonitor.h"
 #include "zormonitortablemodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QThread>
@@ -77,6 +86,27 @@
     qint64 m_durationMs;
 };
 
+// The last step of the series, and the most --rate takes.
+const int MaxRate = 1280000;
+// The most --duration takes.
+const int MaxDurationMs = 60000;
+
+// What the command line asks for.
+struct Options
+{
+    int rate = -1;        // of the single run; -1: the whole series
+    int durationMs = 0;   // of each run; 0: its standard length
+    bool canopen = false; // with the CANopen decoder
+
+    int duration(int standardMs) const { return durationMs > 0 ? durationMs : standardMs; }
+    // How the output lines of a run begin: decoded runs have names of their
+    // own, so that they are not compared with plain ones.
+    QByteArray label(const QByteArray &run) const
+    {
+        return QByteArray(canopen ? "canmonitor_canopen_" : "canmonitor_") + run;
+    }
+};
+
 struct Result
 {
     double rate = 0;
@@ -84,10 +114,16 @@
     qint64 lost = 0;
 };
 
-Result runOnce(int rate, qint64 durationMs)
+Result runOnce(int rate, qint64 durationMs, bool canopen)
 {
     ZorContentCanmonitor monitor;
     monitor.resize(900, 600);
+    if (canopen) {
+        // Like a panel configured with this decoder: the descriptions are
+        // made and painted.
+        monitor.tableModel()->setDecoder(QStringLiteral("CANopen"));
+        monitor.tableView()->setColumnHidden(ZorMonitorTableModel::DescriptionColumn, false);
+    }
     monitor.show();
 
     QThread thread;
@@ -150,34 +186,86 @@
     return result;
 }
 
-void report(const char *run, const Result &r)
-{
-    std::printf("canmonitor_%s_rate: %.0f frames/s\n", run, r.rate);
-    std::printf("canmonitor_%s_max_stall: %.1f ms\n", run, r.maxStallMs);
-    std::printf("canmonitor_%s_lost: %lld frames\n", run, static_cast<long long>(r.lost));
+void report(const QByteArray &label, const Result &r)
+{
+    std::printf("%s_rate: %.0f frames/s\n", label.constData(), r.rate);
+    std::printf("%s_max_stall: %.1f ms\n", label.constData(), r.maxStallMs);
+    std::printf("%s_lost: %lld frames\n", label.constData(), static_cast<long long>(r.lost));
     std::fflush(stdout);
 }
 
+// Stores the option's number, if the option is given. False, with a message,
+// when its text is no whole number from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                int min, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool parseOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("One run at this rate (0: as fast as possible) instead of the series."),
+        QStringLiteral("frames/s"));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Length of each run."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption canopen(QStringLiteral("canopen"),
+                                     QStringLiteral("Attach the CANopen decoder."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(duration);
+    parser.addOption(canopen);
+    parser.process(app);
+    options.canopen = parser.isSet(canopen);
+    return readNumber(parser, rate, 0, MaxRate, options.rate)
+        && readNumber(parser, duration, 1, MaxDurationMs, options.durationMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     ZorMessage::registerMetaType();
-    // 10,000 frames/s for 4 s: 40,000 frames, twice the row cap.
-    report("10k", runOnce(10000, 4000));
+    if (options.rate >= 0) {
+        const QByteArray run = options.rate > 0 ? QByteArray::number(options.rate)
+                                                : QByteArray("flood");
+        report(options.label(run),
+               runOnce(options.rate, options.duration(2000), options.canopen));
+        return 0;
+    }
+    // 10,000 frames/s, for 4 s as standard: 40,000 frames, twice the row cap.
+    report(options.label("10k"), runOnce(10000, options.duration(4000), options.canopen));
     // The highest rate (doubling from 20,000 frames/s) at which no stall is
     // longer than 50 ms and nothing is lost.
     int responsive = 0;
-    for (int rate = 20000; rate <= 1280000; rate *= 2) {
-        const Result r = runOnce(rate, 2000);
+    for (int rate = 20000; rate <= MaxRate; rate *= 2) {
+        const Result r = runOnce(rate, options.duration(2000), options.canopen);
         if (r.maxStallMs > 50 || r.lost > 0)
             break;
         responsive = rate;
     }
-    std::printf("canmonitor_max_responsive_rate: %d frames/s\n", responsive);
-    // As fast as the feeder can send for 2 s (the GUI thread is then swamped).
-    report("flood", runOnce(0, 2000));
+    std::printf("%s: %d frames/s\n", options.label("max_responsive_rate").constData(), responsive);
+    // As fast as the feeder can send, for 2 s as standard (the GUI thread is
+    // then swamped).
+    report(options.label("flood"), runOnce(0, options.duration(2000), options.canopen));
     return 0;
 }
 
